The cp1250 tests usually check a given piece of text with only one of the conversion functions. The Polish letters and punctuation go through the strict encoder alone, and the mixed `Łódź ☺ i ж` text is only checked for the character it names. The three encoding-side functions should agree on the same input, so please have these cases check them together: the C1 controls, the Polish letters and punctuation, the text with unencodable characters, and a stray cp1250 byte inside UTF-8. A failure should show which text was being checked, and no existing check may be lost.

Three functions answer related questions about the same UTF-8 text. `first_unencodable` says whether some character has no cp1250 byte and which one comes first, `utf8_to_cp1250` either converts everything or returns nullopt, and `utf8_to_cp1250_lossy` converts what it can and writes "?" for the rest. For any input, the three answers have to be consistent. Most of the literal cases here put the question to only one of the functions, so a disagreement on one of those texts would not show up in that case.

The Polish test is the clearest example. For "ąćęłńóśźż" it compares the dereferenced result of `utf8_to_cp1250` with the bytes B9 E6 EA B3 F1 F3 9C 9F BF, and that is the only question it asks about this text. The last case in the same test goes the other way: it decodes the bytes of "Zażółć gęślą jaźń" and never encodes that sentence. The five unassigned bytes are likewise only decoded in their own test. A full round trip over the byte values probably covers much of this through `EveryByteDecodesAndEncodesBack`, but that compares the functions with each other, while literal pairs tie them to known characters.

The Polish cases have a second weakness. They write `*utf8_to_cp1250(...)` inside `EXPECT_EQ`, and dereferencing an empty optional is undefined behaviour. If "€" were ever refused, the test could crash or compare garbage when it should report a clean failure. The existing C++17 comparison between an optional and a plain value is enough: an empty optional is simply unequal to the expected bytes, so the dereference can go.

I want two small helpers, because there are two kinds of outcome. `expect_encodes` takes a text and its bytes, and checks that no character is named, that both encoders produce the bytes, and that decoding the bytes returns the text. `expect_refused` takes a text, the expected name and the expected lossy output, and checks that the strict encoder gives nullopt. A single helper that derived its expectations from the functions themselves would be shorter, but it could only prove that they agree, not that they agree on the right answer. Spelling out the expected values keeps each case as strict as it is today.

With helpers, a failing line number points inside the helper and not at the case. Each one therefore opens with `SCOPED_TRACE(testing::PrintToString(utf8))`, so the failure output carries the text being checked. `PrintToString` gives a quoted form of the string, which suits this file because some inputs are deliberately not valid UTF-8. The header already describes both encoders and the decoder as working on plain strings, so `const std::string&` parameters are sufficient.

For "Łódź ☺ i ж", the present line only establishes that "☺" is named. Under the new line the same text must also give nullopt from the strict encoder, and the lossy result must be A3 F3, then "d", then 9F, then " ? i ?". This is a useful input because it has two unencodable characters: the name must be the first one, while the lossy encoder must replace both and keep the " i " between them. The expected literal has to be split before the "d", since "d" is a hex digit and would otherwise be absorbed into the `\xF3` escape.

The character outside the BMP deserves the same treatment. Today "a\xF0\x9F\x98\x80" is only checked for its name, which is the whole four-byte sequence. The new case also expects "a?" from the lossy encoder, meaning one question mark for one character and not one per byte. U+0080 is slightly different: it is a valid character that has no byte, and the present code checks only that the strict encoder refuses it. I add that some character is named and that the lossy output is "?". I leave the exact name unasserted there, because a control character might reasonably be presented in more than one form and no check here settles it.

For malformed input, "x\xA4y" currently yields only the lossy check, "x?y". The new case adds that the strict encoder refuses it and that the name is the escaped text `\xA4`, which follows the same form as the `\xED` expectation for a surrogate. I do not add a lossy expectation for that surrogate, since how many question marks a malformed multi-byte sequence produces is not stated, and a test should not invent that rule.

Nothing in the converter has to change, as these expectations follow from its documented contract and the existing cases. Every value that is checked now stays checked, including the decoding of the long Polish sentence and of each unassigned byte, because `expect_encodes` contains that direction too.

@@ -10,6 +10,25 @@
 
 namespace planek {
 namespace {
+
+// Checks text that cp1250 can hold in full: no character is named, both encoders give `bytes`, and
+// decoding `bytes` gives the text back.
+void expect_encodes(const std::string& utf8, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(first_unencodable(utf8), std::nullopt);
+    EXPECT_EQ(utf8_to_cp1250(utf8), bytes);
+    EXPECT_EQ(utf8_to_cp1250_lossy(utf8), bytes);
+    EXPECT_EQ(cp1250_to_utf8(bytes), utf8);
+}
+
+// Checks text that cp1250 cannot hold in full: `named` is the first character without a byte, the
+// strict encoder refuses the text, and the lossy encoder gives `lossy`.
+void expect_refused(const std::string& utf8, const std::string& named, const std::string& lossy) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(first_unencodable(utf8), named);
+    EXPECT_EQ(utf8_to_cp1250(utf8), std::nullopt);
+    EXPECT_EQ(utf8_to_cp1250_lossy(utf8), lossy);
+}
 
 TEST(Cp1250, EveryByteDecodesAndEncodesBack) {
     std::string all;
@@ -29,36 +48,38 @@
 // Bytes that cp1250 leaves unassigned still decode, to two-byte UTF-8 sequences, instead of being
 // refused, which is what keeps the full round trip above whole.
 TEST(Cp1250, UnassignedBytesBecomeC1Controls) {
-    EXPECT_EQ(cp1250_to_utf8("\x81"), "\xC2\x81");
-    EXPECT_EQ(cp1250_to_utf8("\x83"), "\xC2\x83");
-    EXPECT_EQ(cp1250_to_utf8("\x88"), "\xC2\x88");
-    EXPECT_EQ(cp1250_to_utf8("\x90"), "\xC2\x90");
-    EXPECT_EQ(cp1250_to_utf8("\x98"), "\xC2\x98");
+    expect_encodes("\xC2\x81", "\x81");
+    expect_encodes("\xC2\x83", "\x83");
+    expect_encodes("\xC2\x88", "\x88");
+    expect_encodes("\xC2\x90", "\x90");
+    expect_encodes("\xC2\x98", "\x98");
     // Other C1 controls have no byte of their own.
     EXPECT_FALSE(utf8_to_cp1250("\xC2\x80").has_value());
+    EXPECT_TRUE(first_unencodable("\xC2\x80").has_value());
+    EXPECT_EQ(utf8_to_cp1250_lossy("\xC2\x80"), "?");
 }
 
 TEST(Cp1250, PolishLettersAndPunctuation) {
-    EXPECT_EQ(*utf8_to_cp1250("ąćęłńóśźż"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
-    EXPECT_EQ(*utf8_to_cp1250("ĄĆĘŁŃÓŚŹŻ"), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
-    EXPECT_EQ(*utf8_to_cp1250("¤"), "\xA4");
-    EXPECT_EQ(*utf8_to_cp1250("„"), "\x84");
-    EXPECT_EQ(*utf8_to_cp1250("”"), "\x94");
-    EXPECT_EQ(*utf8_to_cp1250("‹"), "\x8B");
-    EXPECT_EQ(*utf8_to_cp1250("›"), "\x9B");
-    EXPECT_EQ(*utf8_to_cp1250("€"), "\x80");
-    EXPECT_EQ(cp1250_to_utf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), "Zażółć gęślą jaźń");
+    expect_encodes("ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    expect_encodes("ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    expect_encodes("¤", "\xA4");
+    expect_encodes("„", "\x84");
+    expect_encodes("”", "\x94");
+    expect_encodes("‹", "\x8B");
+    expect_encodes("›", "\x9B");
+    expect_encodes("€", "\x80");
+    expect_encodes("Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
 }
 
 // One character with no byte makes the strict encoder fail for the whole text. first_unencodable
 // names the first such character, so ☺ is named before ж.
 TEST(Cp1250, UnencodableCharactersAreRefusedNotDropped) {
     EXPECT_EQ(first_unencodable("abc"), std::nullopt);
-    EXPECT_EQ(first_unencodable("Łódź ☺ i ж"), "☺");
+    expect_refused("Łódź ☺ i ж", "☺", "\xA3\xF3" "d\x9F ? i ?");
     EXPECT_FALSE(utf8_to_cp1250("Łódź ☺").has_value());
     // The lossy encoder puts one '?' for each unencodable character and keeps the rest.
     EXPECT_EQ(utf8_to_cp1250_lossy("Łódź ☺!"), "\xA3\xF3" "d\x9F ?!");
-    EXPECT_EQ(first_unencodable("a\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // outside the BMP
+    expect_refused("a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a?");  // outside the BMP
 }
 
 // Runs of 300 plain characters check that conversion still happens after long ASCII stretches; a
@@ -78,7 +99,7 @@
     EXPECT_EQ(first_unencodable("\xED\xA0\x80"), "\\xED");   // surrogate
     // A lone cp1250 byte inside UTF-8 text is malformed UTF-8, not that byte.
     EXPECT_FALSE(utf8_to_cp1250("x\xA4").has_value());       // a raw cp1250 byte
-    EXPECT_EQ(utf8_to_cp1250_lossy("x\xA4y"), "x?y");
+    expect_refused("x\xA4y", "\\xA4", "x?y");
 }
 
 }  // namespace
